The NSUserDefaults tests do not show that data, arrays with mixed content and dictionaries survive being stored. `dataForKey` is only ever expected to return null, and a dictionary is only read back while it is nested in an array. A getter that always returned null for data would pass unnoticed. Please cover these kinds of value both from memory and after the file is read again. Also pin down which getters answer for a stored array or dictionary, and that a mutable dictionary stored by itself is copied.

The summary at the top of the file speaks of conversions between types, registered values and refused values. It does not mention data or collections as values that are stored and read back. That matches what the assertions do. Around the array checks, `dataForKey("array")` and `dictionaryForKey("array")` are expected to give nothing, and only `arrayForKey("array")` is expected to give something. In `StoresACopyOfWhatCanChange`, a dictionary is reached through `stored->firstObject()` and a `dynamic_cast`, so `dictionaryForKey` has no part in it.

The weakness is easy to state with a value. Suppose `dataForKey` returned null for everything. The present expectation on `"array"` would still hold, because null is exactly what it asks for. The same goes for a `dictionaryForKey` that always returned null. A getter needs at least one case where it must return the object that was stored, and that is what I want to add for data, arrays and dictionaries.

I put the positive cases in a test of their own in front of `NullRemoves`, with a loop that runs twice and calls `startAnew` at the end of each pass. The first pass reads what is in memory. The second reads through a fresh `UserDefaultsFile`, whose header says that making a second one for the same path reads the file as a fresh process would. Two separate tests would repeat the whole setup only to change where the values come from, so the loop is the better shape.

The example values are chosen for the trip through the file. The data holds the four bytes 0x00, 0xFF, `<` and `&`. The first would cut the value short if the bytes were treated as a C string, the second is not valid UTF-8, and the last two are reserved in XML. The length is passed explicitly, so the leading zero does not matter to `dataWithBytes`. With a `dataForKey` that lost the bytes after the zero, the present assertions notice nothing, while the new `isEqual` check fails because one byte is not equal to four.

The array holds a string, the integer 2 and the same data, and the dictionary holds that array and a truth value, so nesting across kinds is covered as well. I compare with `isEqual` instead of taking each member apart, because `NSArray` and `NSDictionary` document it as comparing their contents. One limit is worth knowing: `NSNumber` treats 1, 1.0 and true as equal, so this comparison does not show whether the flag comes back as a truth value or as an integer. I leave that open, since nothing here promises the kind.

For the getters, I add `integerForKey` and `boolForKey` to the array checks, and then run an empty dictionary through all seven getters. Only `dictionaryForKey` should answer; the numeric getters give 0, `boolForKey` gives false and the others give null. I expect a dictionary to behave like the array here because neither is a string or a number, and probably the getters test for the kind of object they can convert. An empty dictionary is a useful input, since it also shows that an empty collection is not mistaken for a missing one.

The copy test needs one more step. At its end the mutable dictionary `inner` already holds `"after"` under `"key"`. I store `inner` directly as `"direct"`, change it to `"later"`, and expect `"after"` from `dictionaryForKey("direct")`. If only nested objects were copied and the outermost one were retained, the read from memory would give `"later"`, whereas the present assertion would still see `"before"` and pass. Repeating the read after `startAnew` shows that the file has the copied state too.

Getters may return a plain pointer or a `RetainPtr`, so I bind each result to a `const auto` and use it before `startAnew` runs; both forms then work. `ASSERT_TRUE` comes before each dereference, so a missing value ends the test cleanly instead of crashing it. The summary comment has to gain a mention of data and collections, as it lists what the tests cover. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests NSUserDefaults against a property-list file that belongs to each test, provided by the
  * NSUserDefaultsTest fixture. The tests cover neutral values for missing keys, conversions between
- * types, registered values, and refusing values that are not property lists, nest too deep or hold
+ * types, data and collections read back from memory and from the file, registered values, and
+ * refusing values that are not property lists, nest too deep or hold
  * too many objects. The rest cover the file itself: damaged files are renamed aside, a file that
  * cannot be read or written keeps changes in memory and logs one message, and links and
  * permissions are handled. startAnew drops what is in memory, so the next read comes from the
@@ -42,6 +43,34 @@
         EXPECT_EQ(defaults().integerForKey("count"), -3);
         EXPECT_TRUE(defaults().boolForKey("flag"));
         EXPECT_EQ(defaults().stringForKey("name"), NSString("text"));
+        startAnew();
+    }
+}
+
+TEST_F(NSUserDefaultsTest, DataAndCollectionsComeBackInThisProcessAndAfterwards)
+{
+    // A NUL, a byte that is never UTF-8, and two characters that XML reserves.
+    const auto data = NSData::dataWithBytes("\x00\xFF<&", 4);
+    const auto array = make<NSArray>(
+        std::vector<RetainPtr<NSObject>>{box("one"), NSNumber::numberWithInteger(2), data});
+    NSDictionary::Map values;
+    values.emplace("array", array);
+    values.emplace("flag", NSNumber::numberWithBool(true));
+    const auto dictionary = make<NSDictionary>(values);
+    defaults().setObject(data, "data");
+    defaults().setObject(array, "array");
+    defaults().setObject(dictionary, "dictionary");
+    // As above: first from memory, then from the file.
+    for (int i = 0; i < 2; ++i) {
+        const auto storedData = defaults().dataForKey("data");
+        ASSERT_TRUE(storedData);
+        EXPECT_TRUE(storedData->isEqual(data));
+        const auto storedArray = defaults().arrayForKey("array");
+        ASSERT_TRUE(storedArray);
+        EXPECT_TRUE(storedArray->isEqual(array));
+        const auto storedDictionary = defaults().dictionaryForKey("dictionary");
+        ASSERT_TRUE(storedDictionary);
+        EXPECT_TRUE(storedDictionary->isEqual(dictionary));
         startAnew();
     }
 }
@@ -96,6 +125,17 @@
     EXPECT_FALSE(defaults().dataForKey("array"));
     EXPECT_FALSE(defaults().dictionaryForKey("array"));
     EXPECT_TRUE(defaults().arrayForKey("array"));
+    EXPECT_EQ(defaults().integerForKey("array"), 0);
+    EXPECT_FALSE(defaults().boolForKey("array"));
+    defaults().setObject(make<NSDictionary>(), "dictionary");
+    // Likewise, only dictionaryForKey gives a dictionary, even an empty one.
+    EXPECT_EQ(defaults().doubleForKey("dictionary"), 0);
+    EXPECT_EQ(defaults().integerForKey("dictionary"), 0);
+    EXPECT_FALSE(defaults().boolForKey("dictionary"));
+    EXPECT_TRUE(defaults().stringForKey("dictionary").isNull());
+    EXPECT_FALSE(defaults().dataForKey("dictionary"));
+    EXPECT_FALSE(defaults().arrayForKey("dictionary"));
+    EXPECT_TRUE(defaults().dictionaryForKey("dictionary"));
 }
 
 TEST_F(NSUserDefaultsTest, StringsThatMeanYesAreTrue)
@@ -146,6 +186,16 @@
     ASSERT_TRUE(stored);
     const auto* dictionary = dynamic_cast<NSDictionary*>(stored->firstObject());
     EXPECT_EQ(dictionary->stringForKey("key"), NSString("before"));
+
+    // A dictionary that is stored by itself is copied too, and the file holds the copy.
+    defaults().setObject(inner, "direct");
+    inner->setObject(box("later"), "key");
+    for (int i = 0; i < 2; ++i) {
+        const auto direct = defaults().dictionaryForKey("direct");
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->stringForKey("key"), NSString("after"));
+        startAnew();
+    }
 }
 
 TEST_F(NSUserDefaultsTest, ValuesThatAreNoPropertyListAreLoggedAndNotStored)
